ReadPlacements copes badly with orders that stretch over several lines. A JSON object written over several lines, as most formatters print it, yields one error for each of its lines and no order. In a table, a double quote that is never closed swallows every row after it, sometimes without any error. An object written over several lines should be read as one order, numbered by its first line. An object or a quote that is never closed should be one error that says so, and the orders on later lines should still be read.

Both halves of this problem come from deciding where an order ends. The JSON form assumes that an order ends with its line, and the table form assumes that an opened quote is always closed somewhere. When either assumption fails, the damage spreads beyond one order, although the comment at the top of the file promises that an error in one order stays in its line.

I start with the JSON form. ReadJsonLines cuts the text at every line feed and parses each non-blank line by itself. Take an object written as four lines: an opening brace, "entry": "a", then "at": [1, 2], and a closing brace. None of these lines is a JSON document, so each parse gives a discarded value, and the caller receives four PlacementLines with errors, for lines 1 to 4. The user wrote one valid object and is told four times that there is none.

In the table form, ReadRow flips isQuoted at an opening quote, and from then on a line feed is only another letter of the cell. If no closing quote follows, the loop runs to the end of the text. With the columns entry,x,y,title and the rows a,1,2,"Pump and b,3,4,Valve, the first row gets exactly four cells, and the last one holds Pump, a line feed and the whole second row. The cell count does not exceed the column count, so that check finds nothing wrong. A title is free text, so the order is probably accepted with that strange title, and the order for b disappears silently. This is the worse of the two failures.

For JSON, I want a small reader beside ReadJsonLines that hands out one stretch of text per order, much as TableReader hands out rows. A stretch begins at a non-blank line. If that line begins with an opening brace, the stretch goes on until its braces are balanced. The four-line example then becomes one stretch, parsed once, and gives one order with line 1.

Finding the end needs a count of braces, and braces inside strings must not count. A title such as "a } b" would otherwise end the object early. The count therefore tracks strings and skips the letter after a backslash inside them. It starts afresh on each line, because a JSON string cannot contain a raw line feed. A forgotten quote in one line therefore cannot hide the braces of the next. I count only braces and not square brackets, because the closing brace is what ends an object. A missing bracket in [1, 2 then makes the parse fail but does not draw further lines into the stretch.

An object that is never closed needs a second stopping rule, or it would do to JSON what the open quote does to tables. The rule is that a line beginning with an opening brace always starts a new order. This is safe because no field of a placement takes an object as its value: SetPlacement takes plain text, and the fields it documents are words, numbers and lists. So {"entry": "a" on line 1 followed by a complete object on line 2 gives one error for line 1 and a good order for line 2, just as it does today.

I considered parsing ever longer prefixes until one succeeds, which would need no brace counting. It parses the same text again for every line it adds, and it cannot distinguish an object that is merely unfinished from one with a mistake in the middle. Counting first and parsing once is cheaper and tells me which of the two cases I have.

Input that has one object on each line keeps its results. A valid one-line object has balanced braces, so its stretch is exactly that line, and the line feed now included in the parsed text is only whitespace. A line that does not begin with a brace stands alone and is judged by itself. Blank lines between objects are still skipped and still counted. What does change is the number of errors for a broken object over several lines, which becomes one instead of one per line.

An unclosed object deserves a message that says so. I keep its opening words, "it is no JSON object", since the condition is the same, and add that the brace is never closed and what to do about it. An object whose braces balance but whose content is malformed still goes through the parser and gets the error for a discarded value from ReadObject.

For tables, ReadRow can remember where the last quote stood and on which line. If the loop ends while isQuoted is still true, that quote is the one that was never closed. ReadRow then moves back to the line after it and returns the quote's line, and otherwise it returns 0. The row becomes an error and none of its cells is set, since its last cell holds text that belongs to other rows. In the example above, line 2 gets the error and line 3 gives the order for b with x 3 and y 4. Both m_at and m_line have to be restored, or later rows would carry wrong line numbers.

Refusing line feeds inside quotes would be simpler, but the comment on TableReader names them as something that spreadsheets write, so a properly quoted cell over two lines must keep working. It does, because the step back happens only when the end of the text is reached inside quotes. A quote that a later quote closes is still a quoted cell under this grammar.

Two places next to this need care. Next skips a row that is a single empty cell, and a lone double quote at the very end of the text looks exactly like that, so the blank check also has to ask whether a quote was left open. The heading row passes through the same reader. An open quote there should set the error out-parameter with the same explanation, because without column names no row can be interpreted.

No signature in PlacementOrder.h changes. SymbolPlaceCommand.cpp assigns the result of ReadPlacements and passes an error string, and both keep their meaning. The declaration in PlacementOrder.h describes the JSON form as one object on each line, which remains accepted input, while the comment at the top of this file has to describe the wider form.

Tests should pin down the four-line object as one order with line 1, two such objects with a blank line between them and their respective line numbers, and a brace inside a string. They should also cover an unclosed object followed by a good one. For tables, they should check that the row after an open quote survives with the right line number, that a quoted cell over two lines is still one cell, and that an open quote in the heading is reported as the error of the whole text.

@@ -1,8 +1,9 @@
 /*
- * Reads a text of placement orders as a JSON array, as one JSON object per line, or as a table
- * with a heading row, choosing by the first non-blank character. Each row or object becomes a
- * PlacementLine: its cells or members go through SetPlacement one at a time until one fails, and
- * IsComplete runs only if none did. An error in one order stays in its line, and reading goes on.
+ * Reads a text of placement orders as a JSON array, as JSON objects that each begin on a line of
+ * their own, or as a table with a heading row, choosing by the first non-blank character. Each row
+ * or object becomes a PlacementLine: its cells or members go through SetPlacement one at a time
+ * until one fails, and IsComplete runs only if none did. An error in one order stays in its line,
+ * and reading goes on; so it does after a quote or an object that is never closed.
  * Only a text that cannot be read at all sets the error out-parameter.
  */
 #include "PlacementOrder.h"
@@ -23,6 +24,7 @@
 struct TableLine {
     std::vector<std::string> cells;
     std::size_t line = 0;
+    std::size_t openQuote = 0; ///< the line of a quote that is never closed; 0 when there is none
 };
 
 /// Comma-separated values as spreadsheets write them: cells in double quotes may hold separators, line feeds, and quotes
@@ -42,17 +44,21 @@
                 return false;
             }
             // The row takes the line count before ReadRow moves it past this row's line feeds.
-            row = {{}, m_line};
-            ReadRow(row.cells);
-        } while (row.cells.size() == 1 && row.cells[0].empty());
+            row = {{}, m_line, 0};
+            row.openQuote = ReadRow(row.cells);
+        } while (row.cells.size() == 1 && row.cells[0].empty() && row.openQuote == 0);
         return true;
     }
 
 private:
-    void ReadRow(std::vector<std::string>& cells)
+    /// @return the line of a quote that is never closed, after which reading goes on; 0 when there is none
+    std::size_t ReadRow(std::vector<std::string>& cells)
     {
         std::string cell;
         bool isQuoted = false;
+        // The last quote that opened or closed a cell. While isQuoted holds, it is the one that opened it.
+        std::size_t quoteAt = 0;
+        std::size_t quoteLine = 0;
         for (; m_at < m_text.size(); ++m_at) {
             const char letter = m_text[m_at];
             m_line += letter == '\n' ? 1 : 0;
@@ -62,6 +68,8 @@
                 ++m_at;
             } else if (letter == '"' && (isQuoted || cell.empty())) {
                 isQuoted = !isQuoted;
+                quoteAt = m_at;
+                quoteLine = m_line;
             } else if (letter == m_separator && !isQuoted) {
                 cells.push_back(std::exchange(cell, {}));
             } else if (letter == '\n' && !isQuoted) {
@@ -73,6 +81,15 @@
         }
         // The last cell is pushed even when empty, so "a," gives two cells.
         cells.push_back(std::move(cell));
+        if (!isQuoted) {
+            return 0;
+        }
+        // The open cell has taken everything up to the end of the text. Going back to the line after
+        // its quote lets the rows there be read as rows.
+        const std::size_t end = std::min(m_text.find('\n', quoteAt), m_text.size());
+        m_at = std::min(end + 1, m_text.size());
+        m_line = quoteLine + 1;
+        return quoteLine;
     }
 
     std::string_view m_text;
@@ -81,6 +98,12 @@
     std::size_t m_line = 1;
 };
 
+std::string OpenQuoteError(std::size_t line)
+{
+    return "the double quote that opens in line " + std::to_string(line) +
+           " is never closed; close it at the end of its cell, or leave it out";
+}
+
 void CheckComplete(PlacementLine& line)
 {
     if (line.error.empty()) {
@@ -92,8 +115,11 @@
 {
     PlacementLine line;
     line.order.line = row.line;
+    // With an open quote the last cell holds text of other rows, so none of the cells is set.
     // Fewer cells than columns is accepted; the missing columns stay unset.
-    if (row.cells.size() > columns.size()) {
+    if (row.openQuote != 0) {
+        line.error = OpenQuoteError(row.openQuote);
+    } else if (row.cells.size() > columns.size()) {
         line.error = "the line has " + std::to_string(row.cells.size()) + " cells, and there are " +
                      std::to_string(columns.size()) +
                      " columns; put a cell that holds the separator into double quotes";
@@ -120,6 +146,10 @@
         error = "it is empty; begin with a line that names the columns, such as entry,x,y";
         return lines;
     }
+    if (row.openQuote != 0) {
+        error = OpenQuoteError(row.openQuote);
+        return lines;
+    }
     const std::vector<std::string> columns = row.cells;
     // Every column is checked before any row is read, so an unknown heading stops the whole table;
     // repeated columns are not refused.
@@ -180,19 +210,100 @@
     return line;
 }
 
+/// The whole lines that one order takes up, and the first of them.
+struct ObjectText {
+    std::string_view text;
+    std::size_t line = 0;
+    bool isOpen = false; ///< whether its brace is never closed
+};
+
+/// JSON objects one after another. Each begins on a line of its own and may end on a later one.
+class ObjectReader
+{
+public:
+    explicit ObjectReader(std::string_view text) : m_text(text) {}
+
+    /// Blank lines between objects are passed over. @return false at the end
+    bool Next(ObjectText& object)
+    {
+        while (m_at < m_text.size() && FirstLetter() == '\n') {
+            ReadLine();
+        }
+        if (m_at == m_text.size()) {
+            return false;
+        }
+        const std::size_t start = m_at;
+        // A line that begins with anything but a brace stands alone.
+        const bool isObject = FirstLetter() == '{';
+        object.line = m_line;
+        std::ptrdiff_t depth = CountOpened(ReadLine());
+        // No field of an order takes an object, so a line that begins with a brace begins the next
+        // order, even when this one is not closed.
+        while (isObject && depth > 0 && m_at < m_text.size() && FirstLetter() != '{') {
+            depth += CountOpened(ReadLine());
+        }
+        object.text = m_text.substr(start, m_at - start);
+        object.isOpen = isObject && depth > 0;
+        return true;
+    }
+
+private:
+    /// The first letter of the line at m_at that is not blank; a line feed when there is none.
+    char FirstLetter() const
+    {
+        const std::size_t at = m_text.find_first_not_of(" \t\r", m_at);
+        return at == m_text.npos ? '\n' : m_text[at];
+    }
+
+    /// The line at m_at without its line feed. Blank lines count too, so m_line matches the file.
+    std::string_view ReadLine()
+    {
+        const std::size_t end = std::min(m_text.find('\n', m_at), m_text.size());
+        const std::string_view line = m_text.substr(m_at, end - m_at);
+        m_at = std::min(end + 1, m_text.size());
+        ++m_line;
+        return line;
+    }
+
+    /// How many more braces the line opens than it closes, but for those in strings. A JSON string
+    /// cannot go on in the next line, so each line starts outside of one.
+    static std::ptrdiff_t CountOpened(std::string_view line)
+    {
+        std::ptrdiff_t depth = 0;
+        bool isString = false;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const char letter = line[at];
+            if (letter == '\\' && isString) {
+                ++at;
+            } else if (letter == '"') {
+                isString = !isString;
+            } else if (!isString) {
+                depth += letter == '{' ? 1 : letter == '}' ? -1 : 0;
+            }
+        }
+        return depth;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    std::size_t m_line = 1;
+};
+
 std::vector<PlacementLine> ReadJsonLines(std::string_view text)
 {
     std::vector<PlacementLine> lines;
-    // number counts every line, blank ones too, so it matches the line of the file.
-    for (std::size_t number = 1; !text.empty(); ++number) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        if (line.find_first_not_of(" \t\r") != line.npos) {
-            // A line that is not JSON parses, without throwing, to a discarded value, which
-            // ReadObject reports as no object.
-            lines.push_back(ReadObject(nlohmann::json::parse(line, nullptr, false), number));
-        }
-        text.remove_prefix(std::min(end + 1, text.size()));
+    ObjectReader reader(text);
+    ObjectText object;
+    while (reader.Next(object)) {
+        if (object.isOpen) {
+            PlacementLine& line = lines.emplace_back();
+            line.order.line = object.line;
+            line.error = "it is no JSON object, for its brace is never closed; end it with } before the next one begins";
+            continue;
+        }
+        // A text that is not JSON parses, without throwing, to a discarded value, which ReadObject
+        // reports as no object.
+        lines.push_back(ReadObject(nlohmann::json::parse(object.text, nullptr, false), object.line));
     }
     return lines;
 }
